The client dataset tests check the text of the statements sent to the source far more closely than the values bound to them. In the update mode test, for example, a statement could carry the wrong values in its WHERE parameters and still pass. Please have the tests pin the bound values for inserts, for each update mode, for the stopped run and for the client-only column case. Also cover rows edited several times, inserted rows edited again, edited rows that are then deleted, text containing quotes, and a skipped row that is sent again.

The source in these tests records each statement as an SQL text plus a list of parameters. The text names only placeholders such as :P1 and :P2, so it says which columns are written and which ones find the row, but not which values go with them. A test that compares only the text covers half of what the server would receive. The other half decides which row is changed and what it ends up holding.

The update mode test shows the gap most clearly. It has three cases, one per TUpdateMode, and compares Statements[0].SQL with the expected text and nothing else. The wider modes exist to find the row by the values it had when it was fetched, so that a row changed by someone else is not overwritten. That purpose depends on old values being bound after WHERE, and the present check does not touch it.

Take the upWhereChanged case, where City is set to Rome on a row fetched with Oslo. The text is UPDATE [T]]x] SET [City] = :P1 WHERE [Id] = :P2 AND [City] = :P3. The correct parameters are Rome, 1 and Oslo. If P3 were bound to Rome instead, the text would be identical and the present test would still pass, although on a real server the statement would match no row that still holds Oslo. With the parameters compared as well, the list Rome, 1, Rome fails against Rome, 1, Oslo.

For upWhereAll the expected list is Rome, 1, Ann, Oslo, 3. It follows the order of the placeholders in the text that is already expected: the new City first, then Id, Name, City and Number. I put the list into the case table next to the text, because the two describe one statement and are easiest to check against each other when they stand together.

The same gap appears in smaller form elsewhere. The apply test compares the parameters of the UPDATE and of the DELETE, but for the INSERT between them it compares only the text. The test that stops after the first error counts one statement without looking at its content. The test with calculated and client-only columns checks the text of its single UPDATE and not its values. Each of these needs only one further comparison: New for the insert, 100 and 1 for the stopped run, Bergen and 1 for the last one.

In the stopped run the count is currently an EXPECT_EQ. Once the test reads Statements[0], a wrong count of zero would lead to indexing an empty vector. I therefore make the count an ASSERT_EQ, as the update mode test already does before it indexes. The check is the same one, but a failure now ends the test before the read.

Beyond these single comparisons, the change log has behaviour that only the bound values reveal. TClientDataSet describes its log as keeping the values from before the first logged change. A row edited twice should therefore be sent once, with the last value to write and the fetched value to find it. With Number fetched as 3 and set to 100 and then 200 under upWhereChanged, the expected parameters are 200, 1, 3. A log that kept the previous post instead would give 200, 1, 100, with exactly the same SQL.

The second half of that case matters just as much. Once the update has been applied, the server holds 200, so a later change to 300 has to find the row by 200 and bind 300, 1, 200. If the old baseline of 3 survived a successful apply, every second save of a row would fail as changed by another user. Putting both halves in one test shows the baseline staying still while edits are pending and moving when they are accepted.

An inserted row that is edited again before applying is still unknown to the server. It has to remain one INSERT carrying the latest text, Newer, rather than an INSERT followed by an UPDATE, or an UPDATE alone. I check UpdateStatus and ChangeCount before applying as well, so that a failure says whether the log or the resolver is wrong.

Deleting an edited row is the mirror image. Its local Name is Anna, but the server still has Ann, so under upWhereAll the DELETE has to bind 1, Ann, Oslo, 3. I use only upWhereKeyOnly and upWhereAll for this. What upWhereChanged should compare when a row is deleted is not settled by anything I can rely on here, so I would rather leave that mode out than write down a guess as a requirement.

Two more cases round this off. A text with an apostrophe has to arrive as a parameter exactly as it was typed, both as the new City and as the old Name, O'Neil, with the SQL text unaffected. A row that fails and is answered with raSkip stays pending, so the next ApplyUpdates has to send the same statement with the same values. To provoke the failure I let the source report 0 changed rows, which the stopped run already treats as an error, and then let it report 1.

Several of these tests need the non-key columns to carry pfInWhere, which the update mode test currently arranges with its own loop over the source's fields. Copying that loop would also copy its explanation, so I move both into the Customers fixture as a method that takes the update mode. The loop still starts at 1 and still leaves Id with its key flags, so the existing cases get the same setup as before. A second small method edits one field of the current row and posts it, which keeps the new tests down to the steps that matter.

An alternative is to fold the parameter values into the SQL text through a formatting helper and compare one string. That would be shorter, but it would hide the difference between the number 1 and the text 1, and it would blur the apostrophe case, where the point is that the text and the value stay apart. Comparing against a std::vector<Variant> is also what the apply test already does for its UPDATE and DELETE, so the new checks read the same way.

I keep the new tests to one changed column per UPDATE. The expected texts then follow the shapes the existing tests already fix, and I need not assume how several assignments in one SET list are separated or ordered. I also leave Null values out, because how a Null is compared in a WHERE clause would still have to be checked in the provider. Nothing outside the tests has to change, since the source already records everything that these checks read.

@@ -57,6 +57,26 @@
         std::vector<String> names;
         for (client->First(); !client->Eof(); client->Next()) names.push_back(client->FieldByName(L"Name")->AsString());
         return names;
+    }
+
+    // Lets the provider find rows by every column that the given mode asks for. Called before Open,
+    // since the provider describes the columns with their flags when the client fetches.
+    void FindRowsBy(TUpdateMode mode)
+    {
+        // Starts at 1 to leave Id with its key flags. The others need pfInWhere, or the two wider
+        // modes would have no further columns to add. The flags can be set while the source is
+        // closed, because its fields are persistent.
+        for (int i = 1; i < source->FieldCount(); ++i)
+            source->Fields()[i]->SetProviderFlags({pfInUpdate, pfInWhere});
+        provider->SetUpdateMode(mode);
+    }
+
+    // Edits one field of the client's current row and posts the row into the change log.
+    void Change(const String& field, const Variant& value)
+    {
+        client->Edit();
+        client->FieldByName(field)->SetValue(value);
+        client->Post();
     }
 
     // Persistent fields of the client for the source's columns, plus a lookup field "Country"
@@ -297,6 +317,7 @@
     EXPECT_EQ(c.source->Statements[0].Params, (std::vector<Variant>{Variant(L"Anna"), Variant(1)}));
     // The key is the server's, and a column left Null takes the server's default.
     EXPECT_EQ(c.source->Statements[1].SQL, L"INSERT INTO [dbo].[Customer] ([Name]) VALUES (:P1)");
+    EXPECT_EQ(c.source->Statements[1].Params, (std::vector<Variant>{Variant(L"New")}));
     EXPECT_EQ(c.source->Statements[2].SQL, L"DELETE FROM [dbo].[Customer] WHERE [Id] = :P1");
     EXPECT_EQ(c.source->Statements[2].Params, (std::vector<Variant>{Variant(2)}));
     EXPECT_EQ(c.client->ChangeCount(), 0);
@@ -309,20 +330,23 @@
     const struct {
         TUpdateMode mode;
         const wchar_t* sql;
+        // The new City first, then the values that find the row. Those are the fetched ones, so a
+        // changed City is searched for as Oslo and not as Rome.
+        std::vector<Variant> params;
     } cases[] = {
-        {upWhereKeyOnly, L"UPDATE [T]]x] SET [City] = :P1 WHERE [Id] = :P2"},
-        {upWhereChanged, L"UPDATE [T]]x] SET [City] = :P1 WHERE [Id] = :P2 AND [City] = :P3"},
+        {upWhereKeyOnly,
+         L"UPDATE [T]]x] SET [City] = :P1 WHERE [Id] = :P2",
+         {Variant(L"Rome"), Variant(1)}},
+        {upWhereChanged,
+         L"UPDATE [T]]x] SET [City] = :P1 WHERE [Id] = :P2 AND [City] = :P3",
+         {Variant(L"Rome"), Variant(1), Variant(L"Oslo")}},
         {upWhereAll,
-         L"UPDATE [T]]x] SET [City] = :P1 WHERE [Id] = :P2 AND [Name] = :P3 AND [City] = :P4 AND [Number] = :P5"},
+         L"UPDATE [T]]x] SET [City] = :P1 WHERE [Id] = :P2 AND [Name] = :P3 AND [City] = :P4 AND [Number] = :P5",
+         {Variant(L"Rome"), Variant(1), Variant(L"Ann"), Variant(L"Oslo"), Variant(3)}},
     };
     for (const auto& test : cases) {
         Customers c;
-        // Starts at 1 to leave Id with its key flags. The others need pfInWhere, or the two wider
-        // modes would have no further columns to add. The flags can be set while the source is
-        // closed, because its fields are persistent.
-        for (int i = 1; i < c.source->FieldCount(); ++i)
-            c.source->Fields()[i]->SetProviderFlags({pfInUpdate, pfInWhere});
-        c.provider->SetUpdateMode(test.mode);
+        c.FindRowsBy(test.mode);
         c.provider->OnGetTableName = [](TObject*, TDataSet*, String& name) { name = L"T]x"; };
         c.client->Open();
         c.client->Edit();
@@ -331,6 +355,107 @@
         c.client->ApplyUpdates(-1);
         ASSERT_EQ(c.source->Statements.size(), 1u);
         EXPECT_EQ(c.source->Statements[0].SQL, test.sql);
+        EXPECT_EQ(c.source->Statements[0].Params, test.params);
+    }
+}
+
+TEST(ClientDataSet, SeveralEditsOfARowAreSentAsOneStatement)
+{
+    Customers c;
+    c.FindRowsBy(upWhereChanged);
+    c.client->Open();
+    c.Change(L"Number", Variant(100));
+    c.Change(L"Number", Variant(200));
+    EXPECT_EQ(c.client->ChangeCount(), 1);
+    EXPECT_EQ(c.client->ApplyUpdates(0), 0);
+    ASSERT_EQ(c.source->Statements.size(), 1u);
+    EXPECT_EQ(c.source->Statements[0].SQL,
+              L"UPDATE [dbo].[Customer] SET [Number] = :P1 WHERE [Id] = :P2 AND [Number] = :P3");
+    // The server never heard of 100, so the row is found by the fetched 3.
+    EXPECT_EQ(c.source->Statements[0].Params, (std::vector<Variant>{Variant(200), Variant(1), Variant(3)}));
+
+    // Applying makes 200 the value the server holds, and the next change finds the row by it.
+    c.Change(L"Number", Variant(300));
+    EXPECT_EQ(c.client->ApplyUpdates(0), 0);
+    ASSERT_EQ(c.source->Statements.size(), 2u);
+    EXPECT_EQ(c.source->Statements[1].Params, (std::vector<Variant>{Variant(300), Variant(1), Variant(200)}));
+}
+
+TEST(ClientDataSet, AnInsertedRowEditedAgainIsStillInserted)
+{
+    Customers c;
+    c.client->Open();
+    c.client->Append();
+    c.client->FieldByName(L"Name")->SetAsString(L"New");
+    c.client->Post();
+    c.Change(L"Name", Variant(L"Newer"));
+    EXPECT_EQ(c.client->UpdateStatus(), usInserted);
+    EXPECT_EQ(c.client->ChangeCount(), 1);
+    EXPECT_EQ(c.client->ApplyUpdates(0), 0);
+    ASSERT_EQ(c.source->Statements.size(), 1u);
+    EXPECT_EQ(c.source->Statements[0].SQL, L"INSERT INTO [dbo].[Customer] ([Name]) VALUES (:P1)");
+    EXPECT_EQ(c.source->Statements[0].Params, (std::vector<Variant>{Variant(L"Newer")}));
+}
+
+TEST(ClientDataSet, AnEditedRowIsDeletedByItsFetchedValues)
+{
+    const struct {
+        TUpdateMode mode;
+        const wchar_t* sql;
+        std::vector<Variant> params;
+    } cases[] = {
+        {upWhereKeyOnly, L"DELETE FROM [dbo].[Customer] WHERE [Id] = :P1", {Variant(1)}},
+        {upWhereAll,
+         L"DELETE FROM [dbo].[Customer] WHERE [Id] = :P1 AND [Name] = :P2 AND [City] = :P3 AND [Number] = :P4",
+         {Variant(1), Variant(L"Ann"), Variant(L"Oslo"), Variant(3)}},
+    };
+    for (const auto& test : cases) {
+        Customers c;
+        c.FindRowsBy(test.mode);
+        c.client->Open();
+        // Anna exists only in the client; the server's row is still called Ann.
+        c.Change(L"Name", Variant(L"Anna"));
+        c.client->Delete();
+        EXPECT_EQ(c.client->ChangeCount(), 1);
+        EXPECT_EQ(c.client->ApplyUpdates(0), 0);
+        ASSERT_EQ(c.source->Statements.size(), 1u);
+        EXPECT_EQ(c.source->Statements[0].SQL, test.sql);
+        EXPECT_EQ(c.source->Statements[0].Params, test.params);
+    }
+}
+
+TEST(ClientDataSet, TextWithQuotesIsBoundAsItIs)
+{
+    Customers c;
+    c.FindRowsBy(upWhereAll);
+    c.client->Open();
+    c.client->Last();
+    c.Change(L"City", Variant(L"L'Aquila"));
+    EXPECT_EQ(c.client->ApplyUpdates(0), 0);
+    ASSERT_EQ(c.source->Statements.size(), 1u);
+    EXPECT_EQ(c.source->Statements[0].Params,
+              (std::vector<Variant>{Variant(L"L'Aquila"), Variant(3), Variant(L"O'Neil"), Variant(L"Oslo"),
+                                    Variant(8)}));
+}
+
+TEST(ClientDataSet, ASkippedRowIsSentAgainWithTheSameValues)
+{
+    Customers c;
+    int changedRows = 0;  // the first attempt finds no row, which counts as an error
+    c.source->Execute = [&](const String&) { return changedRows; };
+    c.client->OnReconcileError = [](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& action) {
+        action = raSkip;
+    };
+    c.client->Open();
+    c.Change(L"Name", Variant(L"Anna"));
+    EXPECT_EQ(c.client->ApplyUpdates(0), 1);
+    changedRows = 1;
+    EXPECT_EQ(c.client->ApplyUpdates(0), 0);
+    EXPECT_EQ(c.client->ChangeCount(), 0);
+    ASSERT_EQ(c.source->Statements.size(), 2u);
+    for (const auto& statement : c.source->Statements) {
+        EXPECT_EQ(statement.SQL, L"UPDATE [dbo].[Customer] SET [Name] = :P1 WHERE [Id] = :P2");
+        EXPECT_EQ(statement.Params, (std::vector<Variant>{Variant(L"Anna"), Variant(1)}));
     }
 }
 
@@ -424,7 +549,9 @@
     // With 0 errors allowed, the first failure ends the run: one statement was sent and one error
     // is returned. The handler's raCancel takes Ann's change out of the log, and bob's remains.
     EXPECT_EQ(c.client->ApplyUpdates(0), 1);
-    EXPECT_EQ(c.source->Statements.size(), 1u);
+    ASSERT_EQ(c.source->Statements.size(), 1u);
+    // The one statement is Ann's: her new Number and her key.
+    EXPECT_EQ(c.source->Statements[0].Params, (std::vector<Variant>{Variant(100), Variant(1)}));
     EXPECT_EQ(seen, (std::vector<String>{L"TDataSetProvider: Record not found or changed by another user"}));
     EXPECT_EQ(c.client->ChangeCount(), 1);  // the row not tried stays pending
 
@@ -713,6 +840,7 @@
     c.client->ApplyUpdates(0);  // client-only and calculated columns are never written
     ASSERT_EQ(c.source->Statements.size(), 1u);
     EXPECT_EQ(c.source->Statements[0].SQL, L"UPDATE [dbo].[Customer] SET [City] = :P1 WHERE [Id] = :P2");
+    EXPECT_EQ(c.source->Statements[0].Params, (std::vector<Variant>{Variant(L"Bergen"), Variant(1)}));
 }
 
 TEST(ClientDataSet, AClosedLookupDataSetIsOpenedWhenItsFieldIsBound)
